FrameScaler turns down any picture whose pixel format is not one of a handful of 24-bit and 32-bit ones. A screen running at 16 bits or 30 bits a pixel, or a picture with a colour table or in greyscale, therefore yields no frame at all, although QImage can express its colours. Both ways of scaling, into a frame and into planes given directly, should accept such pictures and give them their proper colours. They should do so without holding a second copy of the whole screen for every frame. Pictures accepted today must convert as they do now.

The gap starts in `sourceFormatOf`, which maps a `QImage` format to the `AVPixelFormat` that swscale reads. Its `default` branch returns `AV_PIX_FMT_NONE` for everything it does not list, and `prepare` answers `AV_PIX_FMT_NONE` with `false`. Both `scale` overloads give up when `prepare` does, so a picture in an unlisted format never reaches the scaler.

The pictures concerned are not exotic. A desktop at 16 bits a pixel probably arrives as `Format_RGB16`, and one at 30 bits as `Format_RGB30` or `Format_BGR30`. `Format_Indexed8` and `Format_Grayscale8` meet the same refusal. The Xvid encoder scales into an `AVFrame` and the DIB encoder into planes, so both overloads need the support.

Take a 1920x1080 `Format_RGB16` picture going into a 1920x1080 YUV 4:2:0 frame. Today `sourceFormatOf` gives `AV_PIX_FMT_NONE`, so the test for the dedicated converter fails on `AV_PIX_FMT_BGR0`. Then `prepare` returns `false`, and so does `scale`. Nothing is wrong with the picture; its format just has no entry.

One remedy is to add more cases to the switch, since swscale has names for several of these layouts. That would cover only part of the list, because a palette needs its colour table passed separately. I also suspect that swscale does not stretch 5-bit and 6-bit channels to the full 8-bit range on every path, which would leave white slightly grey. `QImage` already knows how to turn each of its own formats into 32-bit pixels, so I let it do that.

The simplest form of that is to call `convertToFormat` on the whole picture first. The comment above `fillSourceFrame` argues against it: allocating, filling and freeing a screen's worth of memory for every frame cost more than the scaling itself. At 1920x1080 such a copy is 8,294,400 bytes. I do not want to bring that cost back through another door.

`sws_scale` takes a source slice by its first row and its height, so the picture can go in piece by piece. `scaleInBands` copies 16 rows, converts them, hands them over and moves on. At 1920 pixels a row, a converted band is 122,880 bytes. Sixteen is also an even number of rows, which suits a 4:2:0 target when the sizes match.

The same `Format_RGB16` picture now makes `prepare` set up the context for `AV_PIX_FMT_BGR0`, through `scalerFormatOf`. It is fed as 68 bands, the last of them 8 rows high because 1080 is not a multiple of 16. A pure red pixel, `0xF800` in the source, becomes `0xFFFF0000` in the band, which is exactly what a `Format_RGB32` screen holds for red. The rows written should add up to 1080, and `scale` returns `true`.

The return value needs care. For one slice `sws_scale` reports how many target rows it produced, and when shrinking that can be zero for an early band while the filter still waits for input. I therefore sum the results and compare the total with `m_height`, which is the same test the planes overload already applies to its single call. A negative result stops the loop at once, and so does a band that could not be allocated.

`sourceFormatOf` has to keep returning `AV_PIX_FMT_NONE` for unlisted formats. The branch for the dedicated converter asks it whether the picture's pixels are `AV_PIX_FMT_BGR0`, and that converter takes 32-bit pixels straight from the picture. If the function claimed `AV_PIX_FMT_BGR0` for a 16-bit picture, the converter would read the wrong layout and run past the end of each row. So the substitute format lives in a separate function, used only by `prepare`.

Reusing the context stays correct. `prepare` compares the size and the format the scaler is given, so a `Format_RGB16` picture and a `Format_RGB32` picture of equal size may share one context, since both are fed as `AV_PIX_FMT_BGR0`. The decision to use bands is made afresh from each picture and not from `m_sourceFormat`, so a screen that changes depth between two frames is handled.

Transparency needs a choice. The listed premultiplied formats are read with their alpha byte ignored, which amounts to showing them over black. Converting another premultiplied format to `Format_RGB32` would probably divide the alpha back out and brighten the translucent parts. I therefore convert to `Format_ARGB32_Premultiplied` when the picture has an alpha channel and to `Format_RGB32` otherwise. Both have the memory layout of `AV_PIX_FMT_BGR0`.

A null picture must still be refused. Its format is unlisted as well, so with the substitute format it would no longer be caught by the format check, and `prepare` now tests `isNull` on its own before anything else. For the listed formats the calls keep their arguments: the planes overload still makes one `sws_scale` call from row 0 over the full height, now through `scaleRows`, which both paths share.

There is a price. Bands run on the calling thread, so these pictures get no benefit from slicing over threads, and they do not use the dedicated converter either. I accept that for formats that produce no frame at all today. If 16-bit screens turn out to matter for speed, a direct path can be added later without touching this one.

A test should scale the same image twice, once as `Format_RGB32` and once in another format that holds its colours exactly, such as `Format_Indexed8` with a small palette, and compare the planes. Using the planes overload for both keeps the dedicated converter out of the comparison. A height that is not a multiple of 16 and a shrunk target would exercise the last band and the filter across band borders. A null picture should still give `false`, and a negative line size should still write bottom-up.

@@ -1,6 +1,8 @@
 #include "FrameScaler.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Screen pictures come as 32-bit pixels B, G, R, X in memory (QImage's RGB32 on a little-endian machine).
+// The format the scaler can read the picture's own pixels in, AV_PIX_FMT_NONE if they have to be converted
+// first (scaleInBands). Screen pictures mostly come as 32-bit pixels B, G, R, X in memory (QImage's RGB32
+// on a little-endian machine).
 AVPixelFormat sourceFormatOf(const QImage &picture)
 {
     switch (picture.format()) {
@@ -29,6 +33,7 @@
     case QImage::Format_RGB888:
         return AV_PIX_FMT_RGB24;
     default:
+        // Screens of 16 or 30 bits a pixel, colour tables, greyscale and the like.
         return AV_PIX_FMT_NONE;
     }
 }
@@ -36,6 +41,49 @@
 void releasePicture(void *picture, uint8_t *)
 {
     delete static_cast<QImage *>(picture);
+}
+
+// The format the scaler is given the picture's rows in: the picture's own, or that of the converted bands.
+AVPixelFormat scalerFormatOf(const QImage &picture)
+{
+    const AVPixelFormat own = sourceFormatOf(picture);
+    return own == AV_PIX_FMT_NONE ? AV_PIX_FMT_BGR0 : own;
+}
+
+// Gives the scaler some rows of a picture, the first of them being the whole picture's row y. Returns the
+// number of target rows this completed, negative on failure.
+int scaleRows(SwsContext *context, const QImage &rows, int y, uint8_t *const planes[], const int lineSizes[])
+{
+    const uint8_t *sourcePlanes[4] = {rows.constBits(), nullptr, nullptr, nullptr};
+    const int sourceLineSizes[4] = {int(rows.bytesPerLine()), 0, 0, 0};
+    return sws_scale(context, sourcePlanes, sourceLineSizes, y, rows.height(), planes, lineSizes);
+}
+
+// Rows converted at a time; even, as the target's chroma may be halved.
+constexpr int bandRows = 16;
+
+// Scales a picture whose own pixels the scaler is not given: a band of rows at a time is converted to
+// 32-bit pixels and handed over, so that no second copy of the whole screen is made for a frame. Returns
+// the number of target rows written, negative on failure.
+int scaleInBands(SwsContext *context, const QImage &picture, uint8_t *const planes[], const int lineSizes[])
+{
+    // Premultiplied pixels with their alpha ignored show the picture over black, as the 32-bit
+    // premultiplied pictures that are read directly do.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    int written = 0;
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return AVERROR(ENOMEM);
+        // A band may complete no target row yet: the filter can still be waiting for the next one.
+        const int result = scaleRows(context, band, y, planes, lineSizes);
+        if (result < 0)
+            return result;
+        written += result;
+    }
+    return written;
 }
 
 // The frame refers to the picture's own pixels through a counted buffer that keeps the picture alive:
@@ -85,9 +133,9 @@
 
 bool FrameScaler::prepare(const QImage &picture)
 {
-    const AVPixelFormat format = sourceFormatOf(picture);
-    if (format == AV_PIX_FMT_NONE || picture.isNull())
+    if (picture.isNull())
         return false;
+    const AVPixelFormat format = scalerFormatOf(picture);
     if (m_context && picture.size() == m_sourceSize && format == m_sourceFormat)
         return true;
     sws_freeContext(m_context);
@@ -114,7 +162,8 @@
 
 bool FrameScaler::scale(const QImage &picture, AVFrame *target)
 {
-    // The recorder's own case, a screen into its frames, goes through the converter of its own.
+    // The recorder's own case, a screen into its frames, goes through the converter of its own. It reads the
+    // picture's own pixels, so a picture that has to be converted first does not go there.
     if (m_pixelFormat == AV_PIX_FMT_YUV420P && target->format == AV_PIX_FMT_YUV420P
         && sourceFormatOf(picture) == AV_PIX_FMT_BGR0 && target->width == m_width && target->height == m_height
         && m_converter.prepare(picture.size(), QSize(m_width, m_height))) {
@@ -123,6 +172,8 @@
     }
     if (!prepare(picture))
         return false;
+    if (sourceFormatOf(picture) == AV_PIX_FMT_NONE)
+        return scaleInBands(m_context, picture, target->data, target->linesize) == m_height;
     AVFrame *source = av_frame_alloc();
     if (!source)
         return false;
@@ -137,7 +188,8 @@
 {
     if (!prepare(picture))
         return false;
-    const uint8_t *sourcePlanes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
-    const int sourceLineSizes[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    return sws_scale(m_context, sourcePlanes, sourceLineSizes, 0, picture.height(), planes, lineSizes) == m_height;
+    const int written = sourceFormatOf(picture) == AV_PIX_FMT_NONE
+                            ? scaleInBands(m_context, picture, planes, lineSizes)
+                            : scaleRows(m_context, picture, 0, planes, lineSizes);
+    return written == m_height;
 }
